The monitor's command line is checked one mistake at a time. With two wrong recording files, an empty `--port=` and a bad `--demo` name, the user sees only the first complaint, fixes it, and meets the next one on the following run. A folder given to `--demo` is not refused at all.

Once the parser accepts the arguments, one answer should name every mistake in the recording files, the port and the demo recording, one per line, in today's order and wording. Folders should be refused for `--demo`. A refused command line should leave the start options at their defaults.

After a successful `beginParse`, `parse()` runs three checks that can fail: the recording files, the port and the demo recording. Each failure assigns `error` and leads straight to `return outcome`. The assignment has room for one message only, and the early return means that the later checks never run. That is the whole cause of the one-mistake-per-run behaviour.

The same pattern sits inside `takeRecordingFiles()`. Its loop returns false at the first path that is not a regular file or does not pass `RecordingImport::isRecording`, so a second wrong path in the same command line goes unmentioned. Someone who passes several files from a shell pattern can meet this more than once in a row.

The demo check has a different gap. It tests the resolved name with `QFile::exists`, and that is true for a folder as well as for a file. A folder given to `--demo` therefore passes, and its path ends up in `options.demoRecording` although there is nothing in it to replay. If one answer is to name the mistakes of a command line, this one belongs among them, because at present it is not reported by the parse at all.

Take the arguments `notes.txt --port= --demo nope`, where neither `notes.txt` nor `nope` names a recording. Today `error` becomes "'notes.txt' is no recording file (*.acp) to open." and the parse ends. With the new lines `error` holds three lines: that same sentence, then "The option '--port' needs a device path.", then the "No recording 'nope'" text with its list of names. The first line is exactly what the user gets today.

For the second example, take `--demo /tmp` on a system where `/tmp` is a folder. `RecordingReader::resolve` probably hands the path back as it is, since it prefers something that exists on disk. `QFile::exists` is then true, and the outcome is `Run` with `/tmp` as the demo recording. With the new check the folder is refused, and the user gets "No recording '/tmp'" followed by the names that would work.

The checks have to share one place for their messages. `takeRecordingFiles()` and `takeDemoRecording()` are declared without parameters, and the header stays as it is, so I cannot pass them a list to fill. They already write to the `error` member, so I let them append to it instead. A small file-local function, `addProblem`, puts a line feed before any problem that is not the first. A single mistake therefore gives the same text as before, with no stray line end.

Appending brings one new obligation. While each failure assigned `error`, whatever an earlier parse had left there was overwritten. Now it would become the start of the new answer, and `parse()` is meant to be callable twice on one object, as its reset of `options` shows. I therefore clear `error` right after `beginParse` succeeds. Doing it there, and not before the call, leaves alone anything that the base class sets when it refuses the arguments itself.

I keep the early return for a failed `beginParse`. It covers help and version as well as errors that the parser finds, and after an unknown option the remaining values are not reliable enough to complain about. An unknown option therefore still gets its own answer, without the further checks.

In `parse()` the results of the checks go into a local `bool taken`. I prefer this to testing whether `error` is empty at the end, because the two helper functions already return whether they succeeded and those results should keep their meaning. The order stays recording files, port, demo recording, so the order of the lines follows the order in which the checks run today.

Letting the checks run on has a side effect on `options`. Today a wrong recording file stops the parse before the port or the connect flag is read. With the new flow those fields would be filled although the command line is refused, and good paths after a bad one would be collected too. I reset `options` to `StartOptions()` on refusal, so that nobody can act on part of a bad command line. This also means that good paths before a bad one no longer stay in `recordingFiles` after a failure, which the present comment describes. The monitor probably reads the options only after `Run`, but a caller that looks at them after a failure would notice the difference.

In the file loop I collect refused paths first and write their messages after the loop. This lets me leave out a path that is typed twice with the same spelling, which would otherwise print the same sentence twice. Two spellings of one file, such as `a.txt` and `./a.txt`, still get a line each, and that is fine because each matches something the user typed. Valid files that are named twice are still added twice, as they are now.

For the demo recording I considered `isFile()`, which the positional files use, but it is too strict here. A named pipe or a device exists without being a regular file, and `--demo` accepts those today. The new condition therefore asks only that the path exists and is not a folder. `QFileInfo` understands resource paths as well, so the embedded recordings pass as before. Nothing else around the check needs `QFile`, so its include goes. The explicit test for an empty name stays.

I add no new translatable text. The three messages keep their source strings character for character, so the existing catalogue entries should still match them. A summary line such as a count of the mistakes would need a new string in each language and would tell the user little that the lines themselves do not. The help text for `--demo` already asks for a recording file, so refusing a folder needs no new wording there either.

A test should pin down the combined case above: the outcome is `Fail`, and the three messages appear in order, one per line. It should also cover two different bad paths with a good one between them, the same bad path twice, and a folder for `--demo`. After each of these the start options should equal the defaults. Finally, one object should parse a bad command line, then another bad one, and the second answer should hold nothing of the first.

@@ -2,8 +2,9 @@
  * Turns the monitor's command line into StartOptions, and answers help, version and errors before
  * any window system is opened. parse() resets the options and hands the first pass to beginParse
  * of the base class. It then checks the recording files, the port, the flags and the demo
- * recording, in that order. At the first failure it sets error and returns the outcome member as
- * it stands. answerWithoutDisplay() parses the raw argv once as a probe. Only when the program
+ * recording, in that order. A failed check does not end the parse: each problem gets its own line
+ * in error, and a command line with any problem is refused whole, with no option taken from it.
+ * answerWithoutDisplay() parses the raw argv once as a probe. Only when the program
  * would print and exit does it build a console application, install the identity and translations,
  * and parse a second time so that the texts come out translated.
  */
@@ -15,8 +16,28 @@
 #include "recordingreader.h"
 #include "translations.h"
 
-#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Puts problem on a line of its own in *error, after the problems found before it. A single
+// problem is the whole text, without a line end.
+void addProblem(QString *error, const QString &problem)
+{
+    if (!error->isEmpty())
+        error->append(QLatin1Char('\n'));
+    error->append(problem);
+}
+
+// Whether there is something at path that demo mode could read. A folder exists too, but has no
+// lines to replay. Pipes and devices are let through, so this does not ask for a regular file.
+bool isReadableSource(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+} // namespace
 
 // The option texts pass through tr() here, so an instance built before translations are installed
 // keeps untranslated texts for its whole life.
@@ -46,52 +67,68 @@
     // Reset so that a second parse on the same object starts from defaults and not from the last
     // run's values.
     options = StartOptions();
-    // Positional recording files are checked before any option is read, so a bad file is reported
-    // even when --port is also wrong.
-    if (!beginParse(arguments) || !takeRecordingFiles())
+    // Help, version and what the parser itself refuses, such as an unknown option, end the parse
+    // here: the values are not worth checking then.
+    if (!beginParse(arguments))
         return outcome;
+    // The checks below append to error, so it must not start with the text of an earlier parse.
+    error.clear();
+    // Every check runs, whatever the ones before it found, so that one answer names all the
+    // mistakes. The recording files come first, then the port, then the demo recording.
+    bool taken = takeRecordingFiles();
     options.port = parser.value(portOption);
     // "--port=" gives an empty value. isSet tells that case apart from a command line with no
     // --port at all.
     if (parser.isSet(portOption) && options.port.isEmpty()) {
-        error = tr("The option '--port' needs a device path.");
-        return outcome;
+        addProblem(&error, tr("The option '--port' needs a device path."));
+        taken = false;
     }
     options.connect = parser.isSet(connectOption);
     // Naming any recording file also opens the Recordings window, as if --recordings had been
     // given.
     options.recordings = parser.isSet(recordingsOption) || !options.recordingFiles.isEmpty();
     if (parser.isSet(demoOption) && !takeDemoRecording())
+        taken = false;
+    // The checks that passed have filled options even so. A refused command line leaves the
+    // defaults, so that nobody acts on a part of it. The outcome is still Fail from beginParse.
+    if (!taken) {
+        options = StartOptions();
         return outcome;
+    }
     return outcome = Run;
 }
 
 bool CommandLineOptions::takeRecordingFiles()
 {
-    // Each path must be a regular file and pass RecordingImport's check. The first failing path
-    // stops the loop, and the paths before it stay in recordingFiles.
+    // Each path must be a regular file and pass RecordingImport's check. The failing ones are
+    // gathered in the order given, and one that is named twice is reported once.
+    QStringList refused;
     for (const QString &path : parser.positionalArguments()) {
         const QFileInfo file(path);
         if (!file.isFile() || !RecordingImport::isRecording(path)) {
-            error = tr("'%1' is no recording file (*.acp) to open.").arg(path);
-            return false;
+            if (!refused.contains(path))
+                refused << path;
+            continue;
         }
         // Stored absolute, so the path does not depend on the working directory.
         options.recordingFiles << file.absoluteFilePath();
     }
-    return true;
+    for (const QString &path : refused)
+        addProblem(&error, tr("'%1' is no recording file (*.acp) to open.").arg(path));
+    return refused.isEmpty();
 }
 
 bool CommandLineOptions::takeDemoRecording()
 {
     const QString name = parser.value(demoOption);
     const QString file = RecordingReader::resolve(DemoRecordings::fileFor(name));
-    // An empty --demo value is refused even if resolving it gives an existing file. Only the
-    // existence of the resolved file is tested, not its contents.
-    if (name.isEmpty() || !QFile::exists(file)) {
-        error = tr("No recording '%1': give a recording file, one of the names %2 or one of "
-                   "the short names B04-7, C04-7, D04-7, C12-7, C08-1.")
-                    .arg(name, DemoRecordings::names().join(QStringLiteral(", ")));
+    // An empty --demo value is refused even if resolving it gives an existing file. The resolved
+    // path must exist and be no folder. Its contents are not tested.
+    if (name.isEmpty() || !isReadableSource(file)) {
+        addProblem(&error,
+            tr("No recording '%1': give a recording file, one of the names %2 or one of "
+               "the short names B04-7, C04-7, D04-7, C12-7, C08-1.")
+                .arg(name, DemoRecordings::names().join(QStringLiteral(", "))));
         return false;
     }
     options.demoRecording = file;
